When BRVIntentAndNavigationFilter is handed a second configuration document and that document breaks off with a parse error, its state contradicts itself. allowIntents() and allowNavigations() hold the part of the new document that was read, while the whitelists still enforce the previous document. Whatever the filter reports should describe the same rules it applies. A new document should start from a clean state. After a parse error the filter should be left as before any rules were read: only the file URL pattern listed, no whitelists, so nothing is allowed. Rule elements arriving after the error should be ignored, and both whitelists should take effect together.

The filter keeps its rules in two forms. allowIntents_ and allowNavigations_ are the patterns as they were read, and allowIntentsWhitelist_ and allowNavigationsWhitelist_ are the matchers made from them. didStartDocument() resets only the first form: it puts "file://" into allowNavigations_ and clears allowIntents_. didEndDocument() then makes the second form from the first. Between those two events the whitelists are whatever an earlier document left behind, and didEndDocument() arrives only after a parse without error.

The cause of the problem is therefore the path on which didEndDocument() never comes. parseErrorOccurred() records the line and column of the first error and does nothing else. The pattern lists keep the rules read up to the error, and the whitelists keep the rules of the previous document. Nothing brings the two forms together again until some later document is read successfully.

Take a first document with one allow-intent rule for "tel:*", read to its end. A second document has an allow-intent rule for "sms:*" and then breaks at line 3, column 5. Under the present code allowIntents() returns "sms:*", while the whitelist in force was made from "tel:*". So filterUrl("tel:1") gives IntentAllowed and filterUrl("sms:1") gives NoneAllowed, which is the reverse of what the pattern list says. With the new behaviour allowIntents() is empty, allowNavigations() holds only "file://", both whitelist accessors return null, and both URLs give NoneAllowed.

pluginInitialize() is not affected in the same way, because it resets parseError_ and both whitelists by hand before it calls didStartDocument(). That is a sign that the cleaning sits in the wrong place. The delegate functions are public, and an XMLParser or an XMLRecording can drive them without going through pluginInitialize(). Such a reader gets only the half reset. If didStartDocument() does the whole job, both routes behave alike, and pluginInitialize() no longer has to know which members need clearing.

I considered keeping the previous document's rules until the new document is complete, so that a broken document changes nothing. That needs somewhere to hold the rules being read, which means new members in the header, and it gives the pattern lists a different meaning while a document is being read. It also fits the class less well: the header says that the whitelists are none until the rules have been read, and that a parse error is fatal in pluginInitialize(). Returning to the state before any rules were read follows from those two statements and needs no declaration elsewhere.

One consequence deserves to be spelled out. After a broken document filterUrl() refuses file URLs too, although "file://" is still in allowNavigations(), because a missing whitelist allows nothing. Today the same call would still answer from the previous document's whitelist. The new answer is the one a freshly constructed filter gives, so callers meet no new kind of state. In pluginInitialize() the question hardly arises, since the recorded error leads straight to fatal().

The start of a document and a parse error need the same clearing of rules, but they differ about parseError_. The start has to forget an old error, whereas the error handler has to keep the one it has just stored, because pluginInitialize() reads it for the fatal message. Calling didStartDocument() from the error handler would work only if the position were stored afterwards, and that order would be easy to break later. A small file-local function, dropRules(), which touches the four rule members and leaves parseError_ alone, avoids the trap. It takes the members by reference because a private member function would have to be declared in the header.

The error handler should clear the whitelists as well as the lists, even though didStartDocument() has normally cleared them already. The parser's interface promises that the document's start comes before its first element, but it does not promise a start before an error. A text that fails at once may therefore report the error alone. With the full clearing in both places, the result after an error does not depend on whether the start was seen.

There is also the question of what may follow the error. parseErrorOccurred() already keeps only the first of several errors, so it allows for events arriving after one. If an allow-navigation element came after the lists were cleared, didStartElement() would append it, and the lists would again hold a fragment of a broken document. Returning early while parseError_ is set prevents that. didEndDocument() needs no such check, because the interface says that it comes only after a parse without error.

didEndDocument() has a smaller form of the same inconsistency. It assigns the intent whitelist before it constructs the navigation whitelist, so an exception from the second construction would leave one whitelist in force without the other. Constructing both as locals and then moving them into the members means that they are installed together or not at all. For a document that reads normally, the resulting whitelists are made from the same lists as today.

A test should drive the delegate functions directly with a good document followed by a broken one, and check both lists, both whitelist accessors and filterUrl() for a URL from each document. It should then send another allow-intent element after the error and see that allowIntents() stays empty, and finally read a good document and see its rules take effect. For pluginInitialize(), the cases to pin are that a parse error is still fatal with the first error's line and column, and that a configuration which is not read at all still ends with file URLs navigable.

@@ -8,18 +8,37 @@
 
 namespace brv {
 
+namespace {
+
+// Puts the rules back to where they are before any is read: file URLs (the bundle's own pages)
+// are always navigable, nothing goes to another application, and there are no whitelists, since
+// those are only made from the rules of a complete document.
+void dropRules(std::vector<std::string>& allowIntents, std::vector<std::string>& allowNavigations,
+               std::unique_ptr<BRVWhitelist>& allowIntentsWhitelist,
+               std::unique_ptr<BRVWhitelist>& allowNavigationsWhitelist) {
+    allowIntents.clear();
+    allowNavigations = {"file://"};
+    allowIntentsWhitelist.reset();
+    allowNavigationsWhitelist.reset();
+}
+
+}  // namespace
+
 BRVIntentAndNavigationFilter::BRVIntentAndNavigationFilter(
     std::weak_ptr<BRVWebViewEngineProtocol> engine)
     : BRVPlugin(std::move(engine)) {}
 
 void BRVIntentAndNavigationFilter::didStartDocument() {
-    // File URLs (the bundle's own pages) are always navigable.
-    allowNavigations_ = {"file://"};
-    allowIntents_.clear();
+    // Nothing of a document read earlier outlives the start of the next one: neither its rules,
+    // as patterns or as whitelists, nor its parse error.
+    parseError_.reset();
+    dropRules(allowIntents_, allowNavigations_, allowIntentsWhitelist_,
+              allowNavigationsWhitelist_);
 }
 
 void BRVIntentAndNavigationFilter::didStartElement(const std::string& name,
                                                    const platform::XMLAttributes& attributes) {
+    if (parseError_) return;  // a broken document gives no rules, whatever still follows
     const bool navigation = name == "allow-navigation";
     if (!navigation && name != "allow-intent") return;
     auto href = attributes.find("href");
@@ -28,21 +47,28 @@
 }
 
 void BRVIntentAndNavigationFilter::didEndDocument() {
-    allowIntentsWhitelist_ = std::make_unique<BRVWhitelist>(allowIntents_);
-    allowNavigationsWhitelist_ = std::make_unique<BRVWhitelist>(allowNavigations_);
+    // Both are made before either is installed, so that one is never in force without the other.
+    auto intentsWhitelist = std::make_unique<BRVWhitelist>(allowIntents_);
+    auto navigationsWhitelist = std::make_unique<BRVWhitelist>(allowNavigations_);
+    allowIntentsWhitelist_ = std::move(intentsWhitelist);
+    allowNavigationsWhitelist_ = std::move(navigationsWhitelist);
 }
 
 void BRVIntentAndNavigationFilter::parseErrorOccurred(long line, long column, const std::string&) {
-    if (!parseError_) parseError_ = {line, column};
+    if (parseError_) return;  // the first error is the one to report
+    parseError_ = {line, column};
+    // The end of the document will not come, so the rules read so far never become whitelists.
+    // They go, and with them any whitelist of an earlier document: an error may come without a
+    // start before it.
+    dropRules(allowIntents_, allowNavigations_, allowIntentsWhitelist_,
+              allowNavigationsWhitelist_);
 }
 
 void BRVIntentAndNavigationFilter::pluginInitialize() {
     auto controller = viewController();
     if (!controller) return;
-    parseError_.reset();
-    allowIntentsWhitelist_.reset();
-    allowNavigationsWhitelist_.reset();
-    // Should the file not be read at all, the rules stay at "file URLs only".
+    // Clears what an earlier reading left. Should the file not be read at all, the rules stay at
+    // "file URLs only".
     didStartDocument();
     controller->parseSettingsWithParser(*this);
     if (parseError_) fatal(brv_configParseErrorMessage(parseError_->first, parseError_->second));
